The 6275 dialogs for the interrupt control/status register and for the PCI target response register show their check boxes as one long run, with no captions to show which ones belong together. A user has to read every label to find, for example, the serial EEPROM pins. Related check boxes should stand in captioned group boxes: local interrupt 1 and local interrupt 2 (enable, polarity and status of each), the ready timeout, the PCI read modes, and the serial EEPROM bits. Labels, bit positions, the order of the fields and the values the dialogs give back must stay as they are.

Both tables describe their check boxes with short positional rows: a label, the kind C and the lowest bit. BitField has a group member, documented as the group box the control stands in, and it defaults to an empty string_view. A row such as "Local Interrupt 1 Enable" at bit 0 stops after lsb, so its group stays empty. The same holds for the rows at bits 24 to 28, which all concern the serial EEPROM. The model can therefore already express a grouping, and these rows simply do not supply one.

The short form is probably the reason. In BitField, eight members stand between lsb and group, from width to rangeMessage. A positional row that sets group would have to spell out all eight defaults, which is unreadable and easy to get wrong. Designated initializers avoid that, but a row cannot mix them with positional values, so each of the seventeen rows would have to repeat .label, .kind, .lsb and .group. A small constexpr function that takes a label, a bit and a caption keeps each row on one short line. I put the bit between the two strings, so that label and caption do not stand side by side and neither can be swapped with the bit without a compile error.

I also consider a function that takes a finished table and stamps a caption on a range of bits. It would leave the rows untouched, but the reader would have to match bit ranges against rows to learn where a control stands. With the caption in the row itself, the table remains the complete description of the dialog.

For the captions I only group fields that are neighbours in the tables. Bits 0 to 2 become "Local Interrupt 1" and bits 3 to 5 become "Local Interrupt 2". In the target response table, bits 8 and 9 become "Ready Timeout", bits 14 to 17 become "PCI Read Modes", and bits 24 to 28 become "Serial EEPROM". "PCI Target PCI Write Mode" at bit 18 stays out of the read group because it concerns writes, and "Reload Configuration Registers" at bit 29 stays out of the EEPROM group because its label names no EEPROM signal.

"Local Interrupt 1 Select Enable" at bit 8 of the interrupt table is a tempting member of the first group, but it does not adjoin bits 0 to 2. Either the rows would have to change order, or one caption would occur in two separate places. I do not want to move rows, and I do not want to depend on how the dialog treats a caption that comes back later, so that field keeps its plain row.

Take the interrupt value 0x00000009, which has bits 0 and 3 set. Under the present rows, "Local Interrupt 1 Enable" and "Local Interrupt 2 Enable" are the fields whose bits are set, and both have an empty group. With the new rows the same two fields have their bits set, but their groups are "Local Interrupt 1" and "Local Interrupt 2". For the target response value 0x03000000, bits 24 and 25 are set, which are the EEPROM clock and chip select. Their group is empty today and becomes "Serial EEPROM".

The value handling should not be affected. The function sets kind to C and takes lsb from the row, and width keeps its default of 1, exactly as in the positional form. FieldMask(24, 1) is 0x01000000 for the clock bit either way. The interrupt table still has its 13 entries, since each row is replaced by one row in the same position. What I still have to check in the running dialog is the layout, because grouped and ungrouped controls now stand in the same window and the boxes probably take some extra height.

A test should look up both layouts through FindDialogLayout and pin the caption of each grouped field by its lsb. It should also pin that bit 18 and bit 29 of the target response layout have an empty group, because those are the borders where a slip is most likely. Checking label, kind, lsb and width of the seventeen rows alongside would show that only the grouping differs.

@@ -12,6 +12,12 @@
 constexpr FieldKind C = FieldKind::Check;
 constexpr FieldKind R = FieldKind::Radio;
 
+// One single-bit check box standing in a captioned group box. Fields of one group are kept next to
+// each other in their table; a plain {label, C, lsb} row stands in no group.
+constexpr BitField GroupedCheck(std::string_view label, uint8_t lsb, std::string_view group) {
+    return {.label = label, .kind = C, .lsb = lsb, .group = group};
+}
+
 // --- interrupt control/status and the EEPROM boundary (4Ch) --------------------
 
 constexpr uint8_t kBoundaryLsb = 16;
@@ -19,12 +25,12 @@
 // Bits 11:0 are single checks; the boundary field takes width 32 - 16 = 16, bits 31:16, while
 // shownWidth limits what is shown to the low 7 of those bits, 22:16.
 constexpr std::array<BitField, 13> kInterruptControlFields{{
-    {"Local Interrupt 1 Enable", C, 0},
-    {"Local Interrupt 1 Polarity", C, 1},
-    {"Local Interrupt 1 Status", C, 2},
-    {"Local Interrupt 2 Enable", C, 3},
-    {"Local Interrupt 2 Polarity", C, 4},
-    {"Local Interrupt 2 Status", C, 5},
+    GroupedCheck("Local Interrupt 1 Enable", 0, "Local Interrupt 1"),
+    GroupedCheck("Local Interrupt 1 Polarity", 1, "Local Interrupt 1"),
+    GroupedCheck("Local Interrupt 1 Status", 2, "Local Interrupt 1"),
+    GroupedCheck("Local Interrupt 2 Enable", 3, "Local Interrupt 2"),
+    GroupedCheck("Local Interrupt 2 Polarity", 4, "Local Interrupt 2"),
+    GroupedCheck("Local Interrupt 2 Status", 5, "Local Interrupt 2"),
     {"PCI Interrupt Enable", C, 6},
     {"Software Interrupt", C, 7},
     {"Local Interrupt 1 Select Enable", C, 8},
@@ -47,22 +53,22 @@
 constexpr std::array<BitField, 21> kTargetResponseFields{{
     {"PCI Target Write FIFO Full Condition", C, 6},
     {"Local Arbiter LGNT Signal Select Enable", C, 7},
-    {"Ready Timeout Enable", C, 8},
-    {"Ready Timeout Select", C, 9},
+    GroupedCheck("Ready Timeout Enable", 8, "Ready Timeout"),
+    GroupedCheck("Ready Timeout Select", 9, "Ready Timeout"),
     {"PCI Target Write Delay", R, 10, 2, kTargetWriteDelay},
     {"PCI Configuration BAR Enables", R, 12, 2, kBarEnables},
-    {"Delayed Read Mode", C, 14},
-    {"PCI Read with Write Flush Mode", C, 15},
-    {"PCI Read No Flush Mode", C, 16},
-    {"PCI Read No Write Mode", C, 17},
+    GroupedCheck("Delayed Read Mode", 14, "PCI Read Modes"),
+    GroupedCheck("PCI Read with Write Flush Mode", 15, "PCI Read Modes"),
+    GroupedCheck("PCI Read No Flush Mode", 16, "PCI Read Modes"),
+    GroupedCheck("PCI Read No Write Mode", 17, "PCI Read Modes"),
     {"PCI Target PCI Write Mode", C, 18},
     {.label = "PCI Target Retry Delay Clocks", .kind = FieldKind::Hex, .lsb = 19, .width = 4, .maxChars = 1, .lowerCase = true},
     {"PCI Target LOCK Enable", C, 23},
-    {"Serial EEPROM Clock", C, 24},
-    {"Serial EEPROM Chip Select", C, 25},
-    {"Write Bit to Serial EEPROM", C, 26},
-    {"Read Serial EEPROM Data Bit", C, 27},
-    {"Serial EEPROM Valid", C, 28},
+    GroupedCheck("Serial EEPROM Clock", 24, "Serial EEPROM"),
+    GroupedCheck("Serial EEPROM Chip Select", 25, "Serial EEPROM"),
+    GroupedCheck("Write Bit to Serial EEPROM", 26, "Serial EEPROM"),
+    GroupedCheck("Read Serial EEPROM Data Bit", 27, "Serial EEPROM"),
+    GroupedCheck("Serial EEPROM Valid", 28, "Serial EEPROM"),
     {"Reload Configuration Registers", C, 29},
     {"PCI Adapter Software Reset", C, 30},
     {"Disconnect with Flush Read FIFO", C, 31},
